When an earlier save of a file was cut short, a backup with the file's old text stays beside it, and the next successful save removes that backup. The questions shown before a save say nothing about this. A user who answers the prompt to save changes, the overwrite prompt of Save As, or the offer to switch to UTF-8 can therefore lose the only complete old text without knowing it. When such a backup exists for the file about to be written, these questions should name it and say that saving removes it. Without one, their wording must stay as it is.

The module already knows about unfinished saves, but only while loading. Load calls FileBytes::unfinishedRewriteBackup for the chosen file and, when a backup exists, offers its text through offerBackup. The comment there says that the backup is left untouched whether the user accepts or declines, so after a decline the editor shows the file itself while the backup still lies beside it.

The backup does not survive the next save, however. FileBytes::write promises that a save that succeeds leaves no backup of an earlier one that a crash cut short. That is sensible, because the file then holds the text the user chose to keep. It also means that a successful save is the moment when the old text disappears, and the user should learn this before agreeing to it.

Today none of the three questions says so. QuerySaveChanges asks only whether to save the changes to the named file. SaveAs asks "Overwrite existing file?" and nothing more. encodingQuestion explains which character cannot be stored and offers UTF-8. In each case the user may approve the removal of the backup without a hint that it exists. The Save As case is the worst, because the target can be a file that was never loaded here, so the offer in Load never appeared for it.

I want one helper in the anonymous namespace that takes the file about to be written and returns either an empty string or a short paragraph naming the file and its backup. Each question appends the result. The lookup then happens when the question is built, so it reflects the folder at that moment and not the state when the file was loaded. This matters for Save As, whose target is known only after its dialog closes.

An alternative is a separate message box that asks about the backup before any save. I decide against it because it puts a second modal question in front of users who already have one to answer, and it adds a new way to stop a save, which would need an outcome of its own. Extending the existing text keeps the same buttons, the same icon and the same meaning for every answer. Remembering the result of the lookup in Load would be another option, but it needs a new member in the class and still does not help with a Save As target that was never loaded.

The paragraph goes after the existing text, separated by a blank line, and not in front of it. The question itself stays the first thing the user reads, and without a backup the string is exactly what it is now. The file name and the backup path go through QDir::toNativeSeparators and are quoted. The sentence says that the backup is removed once the file is saved, because a failed write is not a save that succeeds, and the promise to remove the backup covers only the latter.

Unnamed documents need care. For them, fileName() returns the marker kUntitled, which is the text "Untitled" and not a path. If the helper passed it to the lookup, it would probably be resolved against the current folder, and a real file with that name there could produce a warning about something unrelated. The helper therefore returns an empty string for the marker before it looks anything up. If the user answers Yes for an unnamed document, Save As asks about the real target once it is chosen.

Take a changed document named /data/notes.txt and suppose the lookup returns /data/notes.old. At present QuerySaveChanges shows "The text in the '/data/notes.txt' file has changed." followed by "Do you want to save the changes?" on the next line. With the new text, those two lines come first, then a blank line, then "An earlier save of '/data/notes.txt' did not finish, and the file's text from before that save is in '/data/notes.old'. Once the file is saved, that backup is removed." If the lookup returns nothing, the box shows just the first two lines, as it does today.

For Save As onto the same path, the present box reads "Overwrite existing file?" and nothing else. The new box adds the same paragraph after it. Cancel still returns SaveOutcome::Declined, which now gives the user a real chance to copy the backup elsewhere or choose another name. A target that does not exist still gets no overwrite question, since the FileExists condition in front of the call is unchanged.

The same warning can appear twice in a row, for example when the overwrite question is followed by the encoding question for the same file. I accept that. The encoding question can also be the first one the user sees, when a named document is saved directly, and suppressing the repetition would require passing state between the two. Both boxes describe the same pending write, so neither statement is wrong.

To keep the texts together, I build the save question and the overwrite question in small functions in the anonymous namespace, as encodingQuestion already is. All three then append the warning in the same way, and the command bodies only show the result and act on the answer. Translation still goes through DocumentTexts, so the existing strings keep their context. The comment in Load should also mention that a later save removes the backup, because its present wording stops at the backup being left alone.

A test should create a file with an unfinished backup, decline the offer in Load, change the text and check that the save prompt contains the backup's path. Another should choose such a file in Save As, answer Cancel, and check that the outcome is Declined and that the backup still exists. A third should cover the encoding question for a Windows-1252 file that has a backup. The checks for files without a backup should compare the complete strings, so that any stray blank line is caught, and an unnamed document should get no warning even when a file called Untitled lies in the current folder.

@@ -4,7 +4,9 @@
  * message box and file dialogs. Every path that replaces the text sets it first, and only when
  * that succeeds does it update the format, name, changed flag and caption, so a refused text
  * leaves the window as it was. New, Open and Drop go through QuerySaveChanges first. Save and Save
- * As both end in write, which keeps mFormat as the format the file was last written in.
+ * As both end in write, which keeps mFormat as the format the file was last written in. A save that
+ * succeeds also removes the backup that an unfinished earlier save left beside the file, so the
+ * questions shown before a save name that backup when there is one.
  */
 #include "documents/DocumentCommands.h"
 
@@ -38,6 +40,38 @@
     return DocumentTexts::tr("Text (*.txt)|*.txt|All Files|*.*|");
 }
 
+/// Tells that a save over `sFile` removes the backup an unfinished earlier save left, as a
+/// paragraph to put after a question. Empty when there is no such backup.
+QString backupWarning(const QString& sFile)
+{
+    // The marker of an unnamed document is no path. Looked up as one, it could match a file of
+    // that name in the current folder.
+    if (sFile == kUntitled)
+        return {};
+    const std::optional<QString> backup = FileBytes::unfinishedRewriteBackup(sFile);
+    if (!backup)
+        return {};
+    // Only a save that succeeds removes the backup, so the text speaks of the time after it.
+    return QStringLiteral("\r\n\r\n")
+        + DocumentTexts::tr("An earlier save of '%1' did not finish, and the file's text from before that save is "
+                            "in '%2'. Once the file is saved, that backup is removed.")
+              .arg(QDir::toNativeSeparators(sFile), QDir::toNativeSeparators(*backup));
+}
+
+/// Asks whether to save the changed document named `sFileName`, which may be `kUntitled`.
+QString saveQuestion(const QString& sFileName)
+{
+    return DocumentTexts::tr("The text in the '%1' file has changed.\r\nDo you want to save the changes?")
+               .arg(sFileName)
+        + backupWarning(sFileName);
+}
+
+/// Asks whether Save As may replace the existing file `sFile`.
+QString overwriteQuestion(const QString& sFile)
+{
+    return DocumentTexts::tr("Overwrite existing file?") + backupWarning(sFile);
+}
+
 // Only the first URL that is a local file counts. When there is none, the empty result makes Drop
 // fall back to the dropped text.
 QString firstLocalFile(const QMimeData& data)
@@ -56,7 +90,8 @@
 {
     return DocumentTexts::tr("The text holds %1, which %2 cannot store.\r\nSave '%3' as UTF-8 instead? "
                              "Cancel leaves the file as it is.")
-        .arg(character, TextCodec::encodingName(encoding), sFile);
+               .arg(character, TextCodec::encodingName(encoding), sFile)
+        + backupWarning(sFile);
 }
 
 } // namespace
@@ -71,9 +106,7 @@
 {
     if (!mWindow.Dirty())
         return GoOn;
-    const QString question =
-        DocumentTexts::tr("The text in the '%1' file has changed.\r\nDo you want to save the changes?")
-            .arg(mWindow.fileName());
+    const QString question = saveQuestion(mWindow.fileName());
     // Yes on an unnamed document runs Save As. If the user closes that dialog, Save gives
     // Declined, this returns GoOn, and the caller goes on.
     switch (mMessages.show(question, MessageButtons::YesNoCancel, MessageIcon::Question)) {
@@ -114,7 +147,8 @@
     // makes it an unsaved change of the file, so the file and the backup stay as they are.
     const std::optional<QString> backup = FileBytes::unfinishedRewriteBackup(sFile);
     // If the user declines the offer, the file itself is read; this code leaves the backup
-    // untouched either way.
+    // untouched either way. A later save that succeeds removes it, which the questions before
+    // a save tell the user (see backupWarning).
     const bool restore = backup && offerBackup(sFile, *backup);
     const QString& source = restore ? *backup : sFile;
 
@@ -198,9 +232,10 @@
     if (!file || !canTakeDocument(*file))
         return SaveOutcome::Failed;
     const QString& path = *file;
+    // The target may be a file that was never loaded here, so this question can be the first
+    // word the user gets of a backup beside it.
     if (Tools::FileExists(path)
-        && mMessages.show(DocumentTexts::tr("Overwrite existing file?"), MessageButtons::OkCancel,
-                          MessageIcon::Question)
+        && mMessages.show(overwriteQuestion(path), MessageButtons::OkCancel, MessageIcon::Question)
             != MessageAnswer::Ok)
         return SaveOutcome::Declined;
     if (!write(path, FileBytes::Target::NewOrExisting))
